The code that picks audio links out of a page's lines is harder to follow than its job deserves. `LinkOf` lowercases what remains of the link again on every pass while it hunts for the last "href=", and the loop in `PlayAllLinks` mixes the rules for relative links with collecting the results. The check for a leading piece of text, followed by cutting it off with a hand-counted length, is written out three times. Please simplify this so that each rule reads on its own. `PlayAllLinks` must return the same links in the same order as today.

`LinkOf` takes everything up to and including the line's first ".mp3", then repeatedly finds "href=" in a lowercased copy of the link and erases through it. The loop stops when no "href=" is left, so its effect is to keep what follows the last one. A reader has to run the loop mentally to see that, and `Lower(link)` appears in both the initialiser and the step expression, so a fresh lowercased copy is built for each search.

That copying is unnecessary because `lower`, the lowercased line, is already at hand, and the comment above the cut says that positions found in it hold in the line. I can therefore ask directly for the last "href=" with `lower.rfind("href=", mp3)`, compute a `start` position, and take the link from the untouched `line` with one `substr`. The letter case of the link itself is kept, as it is now.

The two searches have to agree exactly. "href=" cannot overlap with itself, so erasing through the first match until none remains ends at the same place as the last match. The bound `mp3` is an upper limit on where a match may begin, so an "href=" after the ".mp3" is ignored, just as it is now when the link has already been cut at `mp3 + 4`. A match that begins before the dot also ends before it, because "href=" contains no dot. When there is no "href=" at all, `start` is 0 and the link begins at the start of the line, which is what the loop leaves today.

Take a line holding `<a href="x.mp3">`. Here `mp3` is 10, so the present code first has the 14 characters `<a href="x.mp3`, finds "href=" at 3, erases 8 characters, and lowercases the remaining `"x.mp3` only to find nothing. The new lines get 3 from `rfind`, set `start` to 8, and take 6 characters, which is again `"x.mp3`. The quote is then dropped and both give `x.mp3`.

With an earlier link on the same line, as in `<a href="a.html">a</a> <a href="x.mp3">`, the present loop erases twice and lowercases three times before it arrives at `"x.mp3`. The new search goes straight to the second "href=" at position 26 and takes the text from 31. The result is `x.mp3` either way.

The second awkward spot is the loop in `PlayAllLinks`. It should read as find the link, make it absolute, keep it if acceptable, but the middle step is a nested block with its own branches and a two-line comment. I want that step in a function of its own, `Absolute`, which takes the link and the folder `base`. The comment about "/x.mp3" belongs there, because it explains a surprising rule: such a link goes to the page's folder and not to the host's root. I leave `base` computed once before the loop, since the folder is the same for every line of the page.

Three places share one pattern: test `starts_with`, then `erase` a number of characters that must match the literal's length. The opening quote, "./" and "/" all do this, with 1, 2 and 1 written by hand. A small `DropPrefix` that takes the length from the prefix removes the chance of a mismatch. It returns whether it removed anything, which is enough to express the present else-if.

That return value matters for one edge case. For ".//x.mp3" the present code removes "./" and skips the branch for "/", leaving "/x.mp3" to be appended to `base`. Calling the helper twice unconditionally would also strip the second slash and change the resulting address. `Absolute` therefore tries "/" only when "./" was not there. With a `base` ending in "/music/", both versions give an address ending in "/music//x.mp3", while "./x.mp3" and "/x.mp3" both end in "/music/x.mp3".

I also considered treating more schemes as absolute while touching this code, since only "http://" is recognised in that test. That would change which addresses come out, so it does not belong in a simplification, and the "http://" check moves over as it stands. The same goes for `Acceptable`, which still receives the finished address and still decides whether it is collected. `gui/online/tonkara.cpp` passes the returned vector straight to `Pending.Add`, so the signature and the order of the results need to stay put, and they do.

The new functions sit among the file's local helpers, so no declaration elsewhere has to follow, and the one extra include is `<string_view>` for the prefix parameter. Tests for `PlayAllLinks` should pin down a line with two "href=" before the ".mp3", an uppercase "HREF=" with a mixed-case file name, an unquoted link, and the four relative forms "x.mp3", "./x.mp3", "/x.mp3" and ".//x.mp3". Such cases hold under both the present and the new lines, so they would guard exactly the behaviour this work has to keep.

@@ -5,6 +5,7 @@
 #include "online/playall.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace marlix {
 
@@ -14,6 +15,15 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Takes `prefix` off the front of `s` when it is there, and tells whether it was.
+bool DropPrefix(std::string& s, std::string_view prefix)
+{
+    if (!s.starts_with(prefix))
+        return false;
+    s.erase(0, prefix.size());
+    return true;
 }
 
 // The link that ends at the line's first ".mp3", or empty when that ".mp3" closes no link.
@@ -28,14 +38,26 @@
     const std::string after = lower.substr(mp3 + 4, 2);
     if (!(after.starts_with(">") || after == "\">"))
         return {};
-    std::string link = line.substr(0, mp3 + 4);
-    // Cuts through the last "href=", so `<a href="x.mp3` becomes `"x.mp3`, then `x.mp3` once the
-    // quote goes.
-    for (auto href = Lower(link).find("href="); href != std::string::npos; href = Lower(link).find("href="))
-        link.erase(0, href + 5);
-    if (link.starts_with("\""))
-        link.erase(0, 1);
+    // The link starts after the last "href=" before the ".mp3", so `<a href="x.mp3` gives
+    // `"x.mp3`, then `x.mp3` once the quote goes.
+    const auto href = lower.rfind("href=", mp3);
+    const size_t start = href == std::string::npos ? 0 : href + 5;
+    std::string link = line.substr(start, mp3 + 4 - start);
+    DropPrefix(link, "\"");
     return link;
+}
+
+// The link's full address: an "http://" link as it is, any other one put after `base`, the
+// page's folder.
+std::string Absolute(std::string link, const std::string& base)
+{
+    if (link.starts_with("http://"))
+        return link;
+    // Example: "/x.mp3" loses its "/" just as "./x.mp3" loses "./", so both become base +
+    // "x.mp3", in the page's folder and not at the host's root.
+    if (!DropPrefix(link, "./"))
+        DropPrefix(link, "/");
+    return base + link;
 }
 
 bool Acceptable(const std::string& url)
@@ -55,20 +77,12 @@
     const std::string base = location.substr(0, location.rfind('/') + 1);
     std::vector<std::string> links;
     for (const std::string& line : pageLines) {
-        std::string link = LinkOf(line);
+        const std::string link = LinkOf(line);
         if (link.empty())
             continue;
-        if (!link.starts_with("http://")) {
-            if (link.starts_with("./"))
-                link.erase(0, 2);
-            else if (link.starts_with("/"))
-                link.erase(0, 1);
-            // Example: "/x.mp3" loses its "/" just as "./x.mp3" loses "./", so both become base +
-            // "x.mp3", in the page's folder and not at the host's root.
-            link = base + link;
-        }
-        if (Acceptable(link))
-            links.push_back(link);
+        const std::string url = Absolute(link, base);
+        if (Acceptable(url))
+            links.push_back(url);
     }
     return links;
 }
